The Base64 tests sample the two alphabets through a handful of chosen inputs and a round trip. If encoder and decoder shared the same misplaced letter, the round trip would still pass. Please pin down the value of every symbol in the standard and URL-safe alphabets, in both directions, and check that any other byte in a symbol's place is rejected with the exact error text.

The header comment describes three kinds of check: a table of decode inputs, fixed pairs for encoding, and prefixes of a 256-byte string sent through both directions. The fixed pairs just above the round trip pin symbols 62 and 63 well, since "\xfb\xff\xbf" must become "+/+/" or "-_-_". The round trip reaches far more symbols, but it only proves that base64_decode undoes base64_encode. If both took their order from one table with "Q" and "R" exchanged, every prefix would still come back intact, while text exchanged with any other Base64 implementation would be wrong. The chosen inputs probably do not reach all 64 symbols either.

The missing piece is an independent statement of each alphabet, so I write the symbols out in order of value and let the index in that string be the expected value. The two alphabets share their first 62 symbols, so one common string plus "+/" or "-_" is enough. I prefer this to more rows in the decode table: 256 byte values for two alphabets would bury the rows that each make a specific point, and a loop leaves no gaps. A check of the encoded text's length in the round trip would be cheaper, but it would not notice exchanged letters.

Each byte value goes in front of "AAA". Because "A" stands for 0, the tested symbol alone determines the result, which is its value shifted left by two, followed by two zero bytes. For "QAAA" that is 64, 0, 0, and encoding those three bytes must give "QAAA" again. Today the round trip accepts any order on which the two functions agree; the new check accepts only the written one. "+AAA" decodes to 248, 0, 0 in the standard alphabet, and in the URL-safe one it must fail with "Invalid symbol 43, offset 0.".

The first position matters for "=". In last place, "=" could be valid padding under Canon, so it would need an exception. At offset 0, with symbols after it, it is simply a byte outside the alphabet, and "=AAA" must report symbol 61 at offset 0. Four characters also keep the length valid and leave no unused trailing bits, so no other error can compete. Byte 0 needs no special treatment, because std::string carries its length and base64_decode takes a std::string_view. The declared error format gives the byte as a decimal number, so std::to_string over an int from 0 to 255 avoids any trouble with signed char.

A failure has to say which byte and alphabet it concerns, and printing the raw input would be useless for control characters. A SCOPED_TRACE with the decimal value covers all the assertions in the loop body. I also assert that each written alphabet has 64 symbols, so a typing slip there shows up as such. The header comment lists what is tested, so it should mention this check too.

@@ -2,8 +2,8 @@
  * Pins down the exact results of Base64 encoding and decoding for two alphabets, with padding
  * either required or forbidden. Decoding runs through a table whose rows hold an input, its
  * settings and either the bytes or the full error text, so a reworded message fails too. Encoding
- * is checked against fixed pairs, and a last test sends prefixes of a 256-byte string through both
- * directions.
+ * is checked against fixed pairs, one test tries all 256 byte values as a symbol of each alphabet,
+ * and a last test sends prefixes of a 256-byte string through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
     EXPECT_EQ(base64_encode("\xfb\xff\xbf", Url, Canon), "-_-_");
 }
 
+TEST(Base64, EverySymbolHasItsValueAndOtherBytesFail) {
+    // In order of value. A round trip alone would not notice two symbols exchanged in both
+    // directions.
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::pair<Base64Alphabet, std::string> alphabets[] = {
+        {Std, common + "+/"},
+        {Url, common + "-_"},
+    };
+    for (const auto& [alphabet, symbols] : alphabets) {
+        ASSERT_EQ(symbols.size(), 64u);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " alphabet " +
+                         (alphabet == Std ? "standard" : "url-safe"));
+            // "A" stands for 0, so the first symbol alone decides the decoded bytes. In first place
+            // "=" is never padding and fails like any other byte outside the alphabet.
+            const std::string text = static_cast<char>(byte) + std::string("AAA");
+            const auto value = symbols.find(static_cast<char>(byte));
+            auto result = base64_decode(text, alphabet, Canon);
+            if (value == std::string::npos) {
+                ASSERT_FALSE(result) << "decoded unexpectedly";
+                EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(byte) + ", offset 0.");
+            } else {
+                ASSERT_TRUE(result) << result.error();
+                const std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+                EXPECT_EQ(*result, bytes);
+                EXPECT_EQ(base64_encode(bytes, alphabet, Canon), text);
+            }
+        }
+    }
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
     std::string bytes;
     // Counting down puts 0xff first, so even the one-byte prefix uses symbol 63, which differs
